When the camera does not take an output row's source, inversion or user value, the row usually just springs back. When the camera's answer cannot be read, an inversion box even keeps the wanted state. In both cases the page gives no sign, so a refusal looks like a missed click. The box concerned should say in its tool tip that the camera did not confirm the value, and name that value. This should include rows whose line could not be selected and rows sharing a user output. The next confirmed value should bring the box's previous tool tip back.

The three settings fail in much the same way. `OnComboOutSourceChanged` refills a refused source box with `FillComboBox`, `writeInversion` puts the check box back with `showHeld` or `showInversion`, and `OnCBOutUserValueChanged` sets the box to what `writeUserOutValue` returned. In each case the control ends up honest about the camera, but nothing tells the user that a value was asked for and not taken. The debug lines do not help, because the plug-in's logging category is off by default.

The worst case is the inversion on a camera that uses `LineInverter`. `showHeld` only touches the box when `held` is at least 0.0. If `SetValue` returns -1.0, the box keeps the state the user gave it, although nobody knows whether the camera has it. That looks exactly like success. So the message must cover an unknown result as well as a plain refusal, and the word "confirm" fits both.

I put the message in the tool tip of the box that was used. The mouse is normally still over that box when it springs back, so that is where the user looks. A message box would interrupt someone who is trying several sources. It would also run an event loop while the slot holds its `QuietScope`, which is a bad moment for other events to arrive. A separate label per row would need new widgets in the row record, and that reaches beyond these slots.

A single helper, `showOutcome`, takes the box, the value that was asked for and whether it was confirmed. On failure it writes a translated text that ends with the value. On success it removes that text again. Naming the value matters most for the source box, since after the refill it shows the line's own source and the wanted one is gone from view.

The helper must not destroy a tool tip that something else put on the box. It therefore stores the earlier tool tip and its own note as dynamic properties on the widget. When a value is confirmed, it restores the earlier tool tip only if the box still shows that note. A tool tip set by other code in the meantime stays. After two failures in a row the second note replaces the first, and the stored tool tip is still the one from before the first failure. Keeping this on the widget also means that it disappears with the row, with no list to maintain beside `m_OutputLines`.

For the source, the present condition joins three tests: the line was selected, the row's text equals `value`, and the write returned an empty string. A row whose line could not be selected simply fails the first test and is passed over. I split the condition so that `walk.select` still runs first for every row, and the write still happens only for a selected line whose box shows `value`. A matching row whose line was not selected now gets the note too, because its source was not written either.

Take a row where the user picks `ExposureActive` and the camera refuses it. Under the present lines `SetStringValue` returns an empty string, the box is refilled with the line's own source, and that is all the user sees. Under the new lines the same refill happens, and then the tool tip reads "The camera did not confirm the last value set here: ExposureActive". If the user then picks a source the camera accepts, the earlier tool tip returns. Rows showing a different text than `value` are not marked, since they were not asked for anything.

In `writeInversion` the two camera namings report success differently. With an output selector, `SetStringValue` returns the text on success, so a non-empty result counts as confirmed. With `LineInverter`, the value read back has to be at least 0.0 and has to agree with the box as it was before `showHeld` changed it. The flag `invert` is read at the top of the function, so the comparison uses the wanted state and not the corrected one.

For example, suppose a box is ticked and `SetValue` returns 0.0. Today the box is unticked and nothing else happens. With the new lines it is unticked and its tool tip names `Invert`. If `SetValue` returns -1.0, today the box stays ticked without a word. With the new lines it stays ticked as well, but the tool tip says that `Invert` was not confirmed.

`OnCBOutInvertChanged` writes every line from its own box, because it does not know which box changed. A line that cannot be selected is not written at all, so I mark its box there, before `updateOutInvert` runs. This can mark a row the user did not touch, but the text remains true, since the value shown in that box was due to be written and was not. Writing all rows also has a good side: after a refused row has gone back to the camera's value, the next inversion change on any row writes that value again, and the note goes once the camera confirms it.

The user value already has a usable result: `writeUserOutValue` returns 0, 1 or -1. I compare it with the wanted 0 or 1, derived from `state > 0`. If a box is ticked, `state` is 2 and the wanted value is 1. A result of 0 unticks the box as it does today and adds a note naming `On`. A result of -1 also unticks it, because the present fallback is `state == Qt::Unchecked`, and adds the same note. A result of 1 leaves the box ticked and clears an older note.

Rows driven by the same user output go through the same comparison with `sharedHeld`. With a result of -1 such a row keeps its old tick today, which can disagree with the value just asked for on the other row, so the note is useful there as well. `CBUserValue` may be null, and the present lines already check for that before `setChecked`. `showOutcome` returns at once for a null box, so those calls need no extra condition.

A note can outlive the moment it describes, since a later refresh may change what the box shows without a new value being set on it. I accept that, because the text speaks of the last value set there, which remains correct. One point still has to be checked: `updateOutSource` and `updateOutInvert` run after the rows are marked when a line could not be selected. They probably set tool tips on combo box entries at most and not on the box itself, in which case the note survives them. The new text also has no entry in the translations yet, so it will probably appear in English until one is added.

A test should pin down a refused source, a refused inversion on both camera namings, an inversion that reads back -1.0, and a user value shared by two rows. In each case it should check that the tool tip ends with the wanted value and that the box shows the same state as today. A second group should give a box a tool tip of its own, let one value fail and the next one succeed, and expect the original tool tip back. It should also change the tool tip between the two and expect that later text to remain.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace FN = FeatureNames;
 namespace FE = FeatureEntries;
@@ -24,6 +25,35 @@
 {
     if (held >= 0.0)
         box->setChecked(held > 0.0);
+}
+
+// Kept on a box while its tool tip is a note about an unconfirmed value:
+// the tool tip it had before, and the note.
+constexpr char PlainToolTip[] = "plainToolTip";
+constexpr char UnconfirmedNote[] = "unconfirmedNote";
+
+// Says on the box whether the camera confirmed the value last set there. An
+// unconfirmed value leaves a note naming it as the tool tip; the next
+// confirmed one brings the earlier tool tip back. A null box was not created.
+void showOutcome(QWidget *box, const QString &asked, bool confirmed)
+{
+    if (!box)
+        return;
+    const QVariant note = box->property(UnconfirmedNote);
+    const bool noted = note.isValid() && box->toolTip() == note.toString();
+    if (confirmed) {
+        // A tool tip that replaced the note meanwhile stays.
+        if (noted)
+            box->setToolTip(box->property(PlainToolTip).toString());
+        box->setProperty(UnconfirmedNote, QVariant());
+        box->setProperty(PlainToolTip, QVariant());
+        return;
+    }
+    if (!noted)
+        box->setProperty(PlainToolTip, box->toolTip());
+    const QString text = IOTriggerWidget::tr("The camera did not confirm the last value set here: %1").arg(asked);
+    box->setProperty(UnconfirmedNote, text);
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -41,11 +71,15 @@
         for (int i = 0; i < m_OutputLines.size(); ++i) {
             const QSharedPointer<OutputLine> line = m_OutputLines.at(i);
             // Another line than this row's must not get its source.
-            if (walk.select(m_OutputLineNames.value(i)) && line->ComboSource->currentText() == value
-                && features.SetStringValue(sourceFeature, value).isEmpty()) {
-                // Refused: show what the line has.
-                features.FillComboBox(sourceFeature, line->ComboSource.data(), true);
-                fitToEntries(line->ComboSource.data());
+            const bool selected = walk.select(m_OutputLineNames.value(i));
+            if (line->ComboSource->currentText() == value) {
+                const bool taken = selected && !features.SetStringValue(sourceFeature, value).isEmpty();
+                if (selected && !taken) {
+                    // Refused: show what the line has.
+                    features.FillComboBox(sourceFeature, line->ComboSource.data(), true);
+                    fitToEntries(line->ComboSource.data());
+                }
+                showOutcome(line->ComboSource.data(), value, taken);
             }
             enableForSource(*line, walk.outputSelector());
         }
@@ -64,17 +98,24 @@
 }
 
 // Writes the inversion of the line selected now from its row's box; a
-// refused value shows what the line keeps.
+// refused value shows what the line keeps, and the box's tool tip says so.
 void IOTriggerWidget::writeInversion(const OutputLine &line, bool outputSelector)
 {
     const FeatureManager &features = *m_pFeatureManager;
     const bool invert = line.CBInvert->isChecked();
-    if (!outputSelector) {
-        showHeld(line.CBInvert.data(), features.SetValue(FN::LineInverter, invert ? 1.0 : 0.0));
-        return;
-    }
-    if (features.SetStringValue(FN::LineOutPolarity, FN::SyncOutPolarity, invert ? FE::Invert : FE::Normal).isEmpty())
-        showInversion(line, outputSelector);
+    const QString asked = invert ? FE::Invert : FE::Normal;
+    bool taken = false;
+    if (outputSelector) {
+        taken = !features.SetStringValue(FN::LineOutPolarity, FN::SyncOutPolarity, asked).isEmpty();
+        if (!taken)
+            showInversion(line, outputSelector);
+    } else {
+        const double held = features.SetValue(FN::LineInverter, invert ? 1.0 : 0.0);
+        showHeld(line.CBInvert.data(), held);
+        // An unknown value (-1) is not a confirmed one.
+        taken = held >= 0.0 && (held > 0.0) == invert;
+    }
+    showOutcome(line.CBInvert.data(), asked, taken);
 }
 
 // The box that changed is not known, so every line is written from its own box.
@@ -86,8 +127,11 @@
     if (walk.generation() == LineWalk::NoSelector)
         return;
     for (int i = 0; i < m_OutputLines.size(); ++i) {
+        const QSharedPointer<OutputLine> line = m_OutputLines.at(i);
         if (walk.select(m_OutputLineNames.value(i)))
-            writeInversion(*m_OutputLines.at(i), walk.outputSelector());
+            writeInversion(*line, walk.outputSelector());
+        else // Nothing was written, so nothing is confirmed.
+            showOutcome(line->CBInvert.data(), line->CBInvert->isChecked() ? FE::Invert : FE::Normal, false);
     }
     if (walk.restore().isEmpty())
         qCDebug(lcTabExtension) << (walk.outputSelector() ? "Orvik Error updateOutSource: "
@@ -167,11 +211,15 @@
     const QuietScope quiet(this, QuietScope::Unobserved);
 
     // Each box shows what the camera holds afterwards; one whose value was
-    // not written goes back to where it was.
+    // not written goes back to where it was. The tool tip names a value the
+    // camera did not confirm.
+    const int wanted = state > 0 ? 1 : 0;
+    const QString asked = wanted ? FE::On : FE::Off;
     const QSharedPointer<OutputLine> changed = m_OutputLines.at(row);
     const int held = writeUserOutValue(row, state);
     if (changed->CBUserValue)
         changed->CBUserValue->setChecked(held < 0 ? state == Qt::Unchecked : held > 0);
+    showOutcome(changed->CBUserValue.data(), asked, held == wanted);
 
     // Lines driven by the same user output show and get the same value.
     if (changed->ComboUserOutSel) {
@@ -183,6 +231,7 @@
             const int sharedHeld = writeUserOutValue(i, state);
             if (line->CBUserValue && sharedHeld >= 0)
                 line->CBUserValue->setChecked(sharedHeld > 0);
+            showOutcome(line->CBUserValue.data(), asked, sharedHeld == wanted);
         }
     }
 
